The condition benchmarks compile the short script again on each iteration, so their times mix compilation with execution. They cannot show whether a JIT tier helps a condition that is compiled once and run many times. The condition also has no Interpreter figure, although the header comment says it is timed the same ways as the compute script. Please add timings that cover only running the already compiled condition, and give the condition all three tiers in both forms. The existing benchmarks should keep their names and what they measure, and the header comment should explain the two forms.

The condition benchmarks exist because, as the header comment says, most build scripts are as short as `1 == 1`. The same comment says that this script is compiled and run each time, and the timed loop in `Script` fits that: each iteration hands the source text to `engine.Run(code)`. The reported figure is therefore the sum of compiling and running, with no way to separate the two. For such a tiny expression, compiling is probably the larger part.

That matters for the question the benchmark asks, which is what the Baseline compiler would give. A JIT tier can only speed up running. It also works from a warm-up count kept with the script, and a script compiled afresh on each iteration probably never gets warm. `BM_Condition_Product` and `BM_Condition_Baseline` are therefore likely to report nearly the same time, and a reader cannot tell whether the tier is useless for conditions or merely never gets a chance. Running one compiled script repeatedly answers that.

There is a second, smaller gap in the same place. The header comment defines three sides, Interpreter, Product and Baseline, and says the condition is timed the same ways. The compute script does have all three, but only Product and Baseline wrappers exist for the condition. I want `BM_Condition_Interpreter` as well, because without it the new run-only figures for the Interpreter tier would have no compile-and-run figure to stand beside.

For the run-only form, I split the work into two methods on `TEngine`. `Compile` turns the source into a `JSScript` through `JS::Compile`, and `Execute` runs it through `JS_ExecuteScript`. Both functions belong to the JSAPI header for compilation and evaluation that goes with this kind of embedding, so no new include should be needed. A new driver, `ScriptRun`, calls `Compile` once before its `for (auto _ : state)` loop and only `Execute` inside it, which keeps compilation out of the measured time.

I considered rebuilding `Run` out of `Compile` followed by `Execute`, which would avoid repeating the few lines that prepare the options and the source. I decide against it because `Run` is what the existing benchmarks measure. A one-step evaluation may be compiled with different settings from a script that is meant to be run again, so a rewrite could shift the existing figures. The repeated setup lines are a small price for leaving `Run` alone. Pausing the timer around compilation in each iteration is also unattractive: the pause has its own overhead, which is large next to such a short script, and the script would still be new every time.

The new code has to respect rooting and realms. The compiled script lives across many executions, during which garbage collection may happen, so `ScriptRun` holds it in a `JS::RootedScript`. That root is declared after `engine`, so it is destroyed first, before the `TEngine` destructor calls `JS_DestroyContext`. `Compile` and `Execute` each enter the realm of the same `Global`, so the script runs in the realm it was compiled in. `Execute` enters the realm on each call, as `Run` does, so the run-only figure includes that small cost and is not purely the script's own execution.

Both drivers need to know whether the engine came up before they use it. Today `Script` tests `!engine.Global || !*engine.Global` directly. Since `ScriptRun` needs the same test, I give `TEngine` a `Ready` method that returns `Global && *Global` and use it in both drivers. This is the exact negation, so `Script` still skips with "no JavaScript context" in the same situations.

Take `1 == 1` with a measured batch of 1000 iterations. Today `BM_Condition_Product` goes through 1000 compilations and 1000 runs inside the timing, and that remains so. `BM_ConditionRun_Product` does one compilation outside the timing and 1000 runs inside it. The benchmark library may call the function several times while it settles on an iteration count. Each call then builds its own engine and compiles once, still outside the loop. The first runs in a batch happen on a cold script, but with microsecond-scale work and many iterations their share should be small.

Failures should stay distinguishable. If the script were changed to something malformed such as `1 ==`, `Script` would report "the script failed" from its first iteration, because it cannot separate the two steps. `ScriptRun` would report "the script did not compile" before timing anything, and it keeps "the script failed" for an execution that goes wrong.

Anyone running this will notice four more rows: `BM_Condition_Interpreter` and the three `BM_ConditionRun_` ones. They use microseconds like the other condition rows, so the figures can be compared directly. A filter on the bare prefix `BM_Condition` now selects the run-only rows too, while `BM_Condition_` with the underscore still selects only the compile-and-run form. There is no assertion to add here. The check worth making is that all six condition rows appear without a skip message, and that the header comment describes both forms.

@@ -3,8 +3,10 @@
 // of this thread: "Product" as the product sets its contexts up (Baseline compiler and Ion off, so
 // the Baseline interpreter runs the script), "Baseline" with the Baseline compiler on (Ion still
 // off), and "Interpreter" with the Baseline interpreter off too (the C++ interpreter alone). The
-// short script a condition is (`1 == 1`, compiled and run each time) is timed the same ways, since
-// most build scripts are that short. Run with --benchmark_repetitions=5
+// short script a condition is (`1 == 1`) is timed the same three ways, since most build scripts are
+// that short, and in two forms: "Condition" compiles and runs it each time, and "ConditionRun"
+// compiles it once, before the timing starts, and then only runs it, so that the cost of compiling
+// and the cost of running can be told apart. Run with --benchmark_repetitions=5
 // --benchmark_report_aggregates_only=true and compare the medians.
 #include <benchmark/benchmark.h>
 #include <jsapi.h>
@@ -52,6 +54,23 @@
     delete Global;
     if (Cx) JS_DestroyContext(Cx);
   }
+  bool Ready() const { return Global && *Global; }
+  // Compiles the script without running it; Execute can then run it any number of times.
+  bool Compile(const char* code, JS::MutableHandleScript script) {
+    JSAutoRealm realm(Cx, *Global);
+    JS::CompileOptions options(Cx);
+    options.setFileAndLine("bench", 1);
+    JS::SourceText<mozilla::Utf8Unit> source;
+    if (!source.init(Cx, code, std::strlen(code), JS::SourceOwnership::Borrowed)) return false;
+    script.set(JS::Compile(Cx, options, source));
+    return script.get() != nullptr;
+  }
+  bool Execute(JS::HandleScript script) {
+    JSAutoRealm realm(Cx, *Global);
+    JS::RootedValue rval(Cx);
+    return JS_ExecuteScript(Cx, script, &rval);
+  }
+  // Compiles and runs the script, from its source on each call.
   bool Run(const char* code) {
     JSAutoRealm realm(Cx, *Global);
     JS::CompileOptions options(Cx);
@@ -65,7 +84,7 @@
 
 void Script(benchmark::State& state, const char* code, TEngine::TTier tier) {
   TEngine engine(tier);
-  if (!engine.Global || !*engine.Global) {
+  if (!engine.Ready()) {
     state.SkipWithError("no JavaScript context");
     return;
   }
@@ -76,17 +95,45 @@
     }
 }
 
+// Times the running alone: the script is compiled once, before the timing starts.
+void ScriptRun(benchmark::State& state, const char* code, TEngine::TTier tier) {
+  TEngine engine(tier);
+  if (!engine.Ready()) {
+    state.SkipWithError("no JavaScript context");
+    return;
+  }
+  // Declared after the engine: the root has to go before the context does.
+  JS::RootedScript script(engine.Cx);
+  if (!engine.Compile(code, &script)) {
+    state.SkipWithError("the script did not compile");
+    return;
+  }
+  for (auto _ : state)
+    if (!engine.Execute(script)) {
+      state.SkipWithError("the script failed");
+      return;
+    }
+}
+
 void BM_Compute_Interpreter(benchmark::State& state) { Script(state, kCompute, TEngine::kInterpreter); }
 void BM_Compute_Product(benchmark::State& state) { Script(state, kCompute, TEngine::kProduct); }
 void BM_Compute_Baseline(benchmark::State& state) { Script(state, kCompute, TEngine::kBaseline); }
+void BM_Condition_Interpreter(benchmark::State& state) { Script(state, kCondition, TEngine::kInterpreter); }
 void BM_Condition_Product(benchmark::State& state) { Script(state, kCondition, TEngine::kProduct); }
 void BM_Condition_Baseline(benchmark::State& state) { Script(state, kCondition, TEngine::kBaseline); }
+void BM_ConditionRun_Interpreter(benchmark::State& state) { ScriptRun(state, kCondition, TEngine::kInterpreter); }
+void BM_ConditionRun_Product(benchmark::State& state) { ScriptRun(state, kCondition, TEngine::kProduct); }
+void BM_ConditionRun_Baseline(benchmark::State& state) { ScriptRun(state, kCondition, TEngine::kBaseline); }
 
 BENCHMARK(BM_Compute_Interpreter)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Compute_Product)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Compute_Baseline)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Condition_Interpreter)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Condition_Product)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Condition_Baseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConditionRun_Interpreter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConditionRun_Product)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConditionRun_Baseline)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
